The tests of the output formats repeat themselves. The fixture's Save and Show helpers both spell out the same seed and box set-up, and the control lookup by tag appears twice. The group headings and the search steps of every group are also written out again for each group. A change to one of these texts therefore has to be made in several places, and the differences that matter are hard to see. Please state each of them once, while still comparing exactly the same expected text. A failing Show comparison should also say which k it was for.

The fixture drives the generator through its window, and two of its helpers do nearly the same thing. GeneratorSave and GeneratorShow both write the seed into InitBox, run ManualInit, and write k into NumBox and r into RepBox. After that, one runs Save and reads the file, and the other runs Show and reads the box. The four shared statements are copied, and the comment that explains ManualInit stands in only one of the copies.

The control lookup is repeated in the same way. Set and Box each call mlfFindobj with the text "Tag" and a tag, nested inside a longer call on the String property. The nesting hides the simple fact that one writes a property and the other reads it. A FindControl helper that takes the tag makes both bodies one short call each.

For the shared set-up I want a static Restart that takes seed, k and r and keeps today's order exactly: InitBox, ManualInit, NumBox, RepBox. The order matters for InitBox, because ManualInit reads the seed from that box, so the explanatory comment moves along with it. In GeneratorSave, Load still comes before Restart and Save still comes after it.

GeneratorSave also queues a file answer twice, once for Load and once for Save, and runs a command right after each. The headless window system answers dialogs from a queue in order, so a path has to be queued before the command that asks for it. RunWithFile puts the two steps together, so a later reader cannot separate an answer from its dialog by accident.

I considered merging GeneratorSave and GeneratorShow into one function that takes the command word. That would need a branch for the file answer and another for where the text is read back, so the single function would be harder to follow than the two short ones. Sharing only what is really common is the better cut. GeneratorShow also gets a comment saying that it works on the list loaded last, since it loads nothing itself.

In the comparison loop, the seed 42 and the group count 4 are repeated across GeneratorSave, RestartRandom, DrawDesign and GeneratorShow. The comparison only means something if these calls agree, so the two numbers become kSeed and kGroups. That turns an agreement the reader has to check into one the code guarantees.

The same loop calls LoadTaxa again for each k, although neither the path nor the file's bytes depend on k. One call per list before the inner loop is enough. LoadTaxa reads a file and returns a TaxonList, and the loop uses only its lines, which nothing there changes. The generator's state is not at risk either, because both sides restart from the seed before they draw.

The failure messages are uneven. When the listing differs, the message names the list and k, but when the shown text differs it names only the list. Suppose the Show comparison fails for n of 1 and k of 0. Today the added text is "list 1", which fits k of 0, 1 and 3 alike. With a SCOPED_TRACE at the top of the inner loop, both comparisons report "list 1, k 0", and the text is built in one place.

The layout test writes the header, the date line and both group headings twice, once for ListingText and once for ShowText. What it is really about is where the line breaks go, and that is hard to spot between two blocks of asterisks. With the header in a local constant and the headings from RepetitionHeading, the expected listing becomes the header, a line break, heading 1, "P\n\nR\n", heading 2 and "R\n\nS". The shown text has no extra break after the header and has "P\nR" and "R\nS\n" as its names.

RepetitionHeading(1) gives a line break, three asterisks, two blanks, "Repetition 1", two blanks, the row of asterisks and a closing line break. The literals today hold exactly that between the header or the previous name and the first name of the group. In the listing, the break that ends the date line stays a separate "\n", because the shown text has none there. The assembled strings are therefore equal to the literals they replace, byte for byte.

The NEXUS test repeats the search and the saving of trees for three groups, and only the label varies. NexusSearchSteps takes the label and gives those two commands. For "group003" it returns "  HSEARCH;\n  SAVETREES FILE=group003.tre REPLACE=YES;\n", and the expected text puts that directly between "  [group003]\n" and "END;\n". The DELETE and RESTORE commands stay written out in the test for the first two groups, so it remains plain that the third group has neither.

The script test gets the same treatment with ScriptSearchSteps, which covers the keep, mult, tsave and save commands. The taxcode lines with positions 1 4 and 2 3 stay literal, because the numbering from zero is what that test pins down. I decided against a helper that writes a whole group from its positions, since it would have to join numbers and skip empty groups much as the code under test probably does, and a mistake could then be made the same way on both sides.

That is also the limit I set for all the helpers that give expected text. They substitute a label or a number into a fixed string and contain no condition, and none of them calls the code under test. The opening comment of the file says the texts are compared with fixed expected text, so I want it to say that the text is spelled out here, with the steps that repeat for each group given once in a helper.

Nothing is dropped or loosened. The comparisons are the same EXPECT_EQ calls on the same inputs, with the same lists and the same k values. Every new name lives in the fixture, in a test body or in the file's unnamed namespace, so no other file can come to depend on it. No new include is needed, since std::to_string and SCOPED_TRACE come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the output formats. The listing and the shown text are compared byte for byte with the
  * generator's own Save and Show, run in a headless window, and the NEXUS text, the script and the
- * format names are compared with fixed expected text. The fixture creates the figure and its four
- * tagged edit boxes before initializing the generator's module. It returns the random generator to
- * entropy at both ends, so no seed carries over between tests.
+ * format names are compared with expected text spelled out here, the steps that repeat for each
+ * group once in a helper. The fixture creates the figure and its four tagged edit boxes before
+ * initializing the generator's module. It returns the random generator to entropy at both ends, so
+ * no seed carries over between tests.
  */
 #include "jackknife/design_outputs.h"
 
@@ -52,35 +53,39 @@
     // The command text is the generator's single input.
     mlxRandlist(0, nullptr, 1, in);
   }
+  static Value FindControl(const char* tag) {
+    return mlfFindobj(Value::Text("Tag"), Value::Text(tag));
+  }
   // Writes the String property of the control found by its tag.
   static void Set(const char* tag, const std::string& text) {
-    mlfNSet(0, mlfFindobj(Value::Text("Tag"), Value::Text(tag)), Value::Text("String"),
-            Value::Text(text));
+    mlfNSet(0, FindControl(tag), Value::Text("String"), Value::Text(text));
   }
   static std::string Box() {
-    return mlfNGet(1, mlfFindobj(Value::Text("Tag"), Value::Text("OutBox")), Value::Text("String"))
-        .utf8();
-  }
-  // Loads the list, restarts from `seed` and saves K of R through the generator.
-  std::string GeneratorSave(const std::string& list, int seed, int k, int r) {
-    // Answers in advance the file dialog that Load opens.
-    graphics.ui().QueueFileAnswer(list);
-    Run("Load");
+    return mlfNGet(1, FindControl("OutBox"), Value::Text("String")).utf8();
+  }
+  // Restarts the generator from `seed` and asks for `r` groups that leave out `k` names each.
+  static void Restart(int seed, int k, int r) {
     Set("InitBox", std::to_string(seed));
     // ManualInit restarts the generator from the seed in InitBox.
     Run("ManualInit");
     Set("NumBox", std::to_string(k));
     Set("RepBox", std::to_string(r));
-    // A second queued answer gives the path Save writes to.
-    graphics.ui().QueueFileAnswer(dir.file("generator.txt"));
-    Run("Save");
+  }
+  // Runs a command that opens a file dialog, which is answered in advance with `path`.
+  void RunWithFile(const char* command, const std::string& path) {
+    graphics.ui().QueueFileAnswer(path);
+    Run(command);
+  }
+  // Loads the list, restarts from `seed` and saves K of R through the generator.
+  std::string GeneratorSave(const std::string& list, int seed, int k, int r) {
+    RunWithFile("Load", list);
+    Restart(seed, k, r);
+    RunWithFile("Save", dir.file("generator.txt"));
     return ReadFile(dir.file("generator.txt"));
   }
+  // Restarts from `seed` and shows K of R of the list loaded last.
   std::string GeneratorShow(int seed, int k, int r) {
-    Set("InitBox", std::to_string(seed));
-    Run("ManualInit");
-    Set("NumBox", std::to_string(k));
-    Set("RepBox", std::to_string(r));
+    Restart(seed, k, r);
     Run("Show");
     // The extra line break matches the one ShowText appends.
     return Box() + "\n";
@@ -101,25 +106,34 @@
                   "a\0\r\0\n\0b\0\n\0\xE9\0\n\0d\0",
                   18),
   };
+  constexpr int kSeed = 42;
+  constexpr int kGroups = 4;
   for (std::size_t n = 0; n < lists.size(); ++n) {
     const std::string path = dir.file("list" + std::to_string(n) + ".txt");
     WriteFile(path, lists[n]);
+    // LoadTaxa keeps each line's own break in `lines`, which is what ListingText needs.
+    const TaxonList taxa = LoadTaxa(path, std::nullopt);
     // k of 0 checks groups that leave out nothing, each still with its heading.
     for (const int k : {0, 1, 3}) {
-      const std::string expected = GeneratorSave(path, 42, k, 4);
-      // LoadTaxa keeps each line's own break in `lines`, which is what ListingText needs.
-      const TaxonList taxa = LoadTaxa(path, std::nullopt);
-      // Restarting from 42, as ManualInit did, puts DrawDesign at the same generator state the
+      SCOPED_TRACE("list " + std::to_string(n) + ", k " + std::to_string(k));
+      const std::string expected = GeneratorSave(path, kSeed, k, kGroups);
+      // Restarting from kSeed, as ManualInit did, puts DrawDesign at the same generator state the
       // Save began from.
-      RestartRandom(42);
+      RestartRandom(kSeed);
       // Nothing is kept, the one case in which DrawDesign promises the generator's own groups.
-      const Design design = DrawDesign(taxa.lines.size(), {}, k, 4);
-      EXPECT_EQ(ListingText(taxa.lines, design), expected) << "list " << n << ", k " << k;
+      const Design design = DrawDesign(taxa.lines.size(), {}, k, kGroups);
+      EXPECT_EQ(ListingText(taxa.lines, design), expected);
       // GeneratorShow restarts from the seed itself, so it does not depend on the Save drawn just
       // before.
-      EXPECT_EQ(ShowText(taxa.lines, design), GeneratorShow(42, k, 4)) << "list " << n;
+      EXPECT_EQ(ShowText(taxa.lines, design), GeneratorShow(kSeed, k, kGroups));
     }
   }
+}
+
+// The heading of group `n` with the line breaks around it, the same in the listing and the shown
+// text.
+std::string RepetitionHeading(int n) {
+  return "\n***  Repetition " + std::to_string(n) + "  *****************************\n";
 }
 
 TEST_F(GeneratorTest, ListingLayoutWithKeptNames) {
@@ -131,16 +145,13 @@
   // Q at position 1 is kept, so it never appears, and the listing does not mark kept names at all.
   d.kept = {1};
   d.groups = {{0, 2}, {2, 3}};
+  const std::string header = "Randomized listing of 2 groups to 2 taxa to omit\n2026-12-07 : 9:5";
   // "S" has no line break, so the listing ends right after it.
   EXPECT_EQ(ListingText({"P\n", "Q\n", "R\n", "S"}, d),
-            "Randomized listing of 2 groups to 2 taxa to omit\n2026-12-07 : 9:5\n"
-            "\n***  Repetition 1  *****************************\nP\n\nR\n"
-            "\n***  Repetition 2  *****************************\nR\n\nS");
+            header + "\n" + RepetitionHeading(1) + "P\n\nR\n" + RepetitionHeading(2) + "R\n\nS");
   // The third name's trailing blank and every line break are gone in the shown text.
   EXPECT_EQ(ShowText({"P\n", "Q\n", "R \n", "S"}, d),
-            "Randomized listing of 2 groups to 2 taxa to omit\n2026-12-07 : 9:5"
-            "\n***  Repetition 1  *****************************\nP\nR"
-            "\n***  Repetition 2  *****************************\nR\nS\n");
+            header + RepetitionHeading(1) + "P\nR" + RepetitionHeading(2) + "R\nS\n");
 }
 
 // ---- The other formats
@@ -156,6 +167,11 @@
 }
 // One name has a blank and one an apostrophe, to exercise NEXUS quoting.
 const Strings kNames = {"Alpha", "Beta", "Homo sapiens", "Pan's", "Eta_x"};
+
+// The commands that search and save the trees of the group `label` in the NEXUS text.
+std::string NexusSearchSteps(const std::string& label) {
+  return "  HSEARCH;\n  SAVETREES FILE=" + label + ".tre REPLACE=YES;\n";
+}
 
 TEST(DesignOutputsTest, NexusDeletesSearchesSavesAndRestoresEachGroup) {
   EXPECT_EQ(NexusCommands(kNames, ThreeGroups()),
@@ -167,24 +183,32 @@
             "  TAXSET group002 = 'Homo sapiens' 'Pan''s';\n"
             "END;\n\n"
             "BEGIN PAUP;\n"
-            "  [group001]\n  DELETE group001;\n  HSEARCH;\n"
-            "  SAVETREES FILE=group001.tre REPLACE=YES;\n  RESTORE ALL;\n"
-            "  [group002]\n  DELETE group002;\n  HSEARCH;\n"
-            "  SAVETREES FILE=group002.tre REPLACE=YES;\n  RESTORE ALL;\n"
-            "  [group003]\n  HSEARCH;\n  SAVETREES FILE=group003.tre REPLACE=YES;\n"
-            "END;\n");
+            "  [group001]\n  DELETE group001;\n" +
+                NexusSearchSteps("group001") +
+                "  RESTORE ALL;\n"
+                "  [group002]\n  DELETE group002;\n" +
+                NexusSearchSteps("group002") +
+                "  RESTORE ALL;\n"
+                "  [group003]\n" +
+                NexusSearchSteps("group003") + "END;\n");
+}
+
+// The commands that search and save the trees of the group `label` in the script.
+std::string ScriptSearchSteps(const std::string& label) {
+  return "keep 0 ;\nmult ;\ntsave *" + label + ".tre ;\nsave ;\ntsave / ;\n";
 }
 
 TEST(DesignOutputsTest, TntNumbersTaxaFromZero) {
   // Positions 1 4 and 2 3 appear as they are, with no shift to 1-based numbers.
   EXPECT_EQ(TntScript(ThreeGroups()),
             "macro=;\ntaxname=;\n"
-            "taxcode - 1 4 ;\nkeep 0 ;\nmult ;\ntsave *group001.tre ;\nsave ;\ntsave / ;\n"
-            "taxcode + 1 4 ;\n"
-            "taxcode - 2 3 ;\nkeep 0 ;\nmult ;\ntsave *group002.tre ;\nsave ;\ntsave / ;\n"
-            "taxcode + 2 3 ;\n"
-            "keep 0 ;\nmult ;\ntsave *group003.tre ;\nsave ;\ntsave / ;\n"
-            "proc / ;\n");
+            "taxcode - 1 4 ;\n" +
+                ScriptSearchSteps("group001") +
+                "taxcode + 1 4 ;\n"
+                "taxcode - 2 3 ;\n" +
+                ScriptSearchSteps("group002") +
+                "taxcode + 2 3 ;\n" +
+                ScriptSearchSteps("group003") + "proc / ;\n");
 }
 
 TEST(DesignOutputsTest, FormatNames) {
